The stress test loads the shared item and turns its bytes into text in two places, once in the reloading thread and once after the restart. It also spells out the rule for what a writer's text looks like in both, in opposite forms. Please have the loading and the rule each stated once, so that the two checks cannot drift apart. What the test accepts and rejects must stay the same.

The reloading thread and the final check after `restarted` is built do the same work. Each declares a `CByteBuffer`, loads "shared" with `kAdat`, and builds a `std::string` from `data.data()` and `data.length()` through a `reinterpret_cast`. Each then asks whether the text starts with "writer ". The thread asks it as `text.rfind("writer ", 0) != 0` and counts a failure, while the final check expects the same call to equal `0u`. If the writers' text ever changes, both literals have to follow it. If one is missed, the two checks judge the same item by different rules.

I move the loading into `loadSharedText`, which takes the store and the reload flag, and the prefix rule into `isWriterText`. These are the natural parameters, because the two uses differ in just those respects: the thread reads `store` with reload true, and the final check reads `restarted` with reload false. The flag stays explicit at each call, since rereading the sources during the saves is the point of the thread. The store is passed as `CAppData&`, because `load` is declared there and `CAppDataLocal` derives from it. A lambda inside the test would also do, but the test body is already full of thread lambdas, and neither helper needs anything captured. The buffer is local to `loadSharedText`, so each call has its own, which suits a class that does no locking.

I keep the empty case out of `isWriterText`. The thread accepts an empty text because nothing may be saved yet, whereas after the restart an empty text is a real failure. Folding that allowance into the shared rule would quietly loosen the final check, so the thread keeps its own `text.empty()` test and its comment.

Take the text "writer 1 save 19". Today `rfind` returns 0, so the thread counts nothing and the final prefix check passes. With the helpers, `isWriterText` returns true and both outcomes are the same. For an empty text, `rfind` returns `npos`. The thread lets it through because of `text.empty()`, and the final check fails, both now and afterwards. A damaged text such as "riter 1 save 19" also gives `npos`, so the thread increments `failures` and the final check fails in either form.

The one visible difference is in the output of a failed prefix check. `EXPECT_TRUE` reports that `isWriterText(text)` is false instead of printing the position from `rfind`. That position says little, and the loaded text is still streamed into the message, which is what helps in finding the cause. The check for the last save number keeps using the same `text` variable, so it needs no change. No new test case is called for, because the existing checks still exercise both helpers, one during the saves and one after them.

@@ -33,6 +33,22 @@
 // test body, after SetUp.
 class CAppDataStress : public CAppDataFixture {};
 
+// The shared item as text, empty when it cannot be read. With reload the sources are read again;
+// without it a cached copy is used if there is one.
+std::string loadSharedText(CAppData& store, bool reload)
+{
+    CByteBuffer data;
+    store.load("shared", data, kAdat, reload);
+    return std::string(reinterpret_cast<const char*>(data.data()), size_t(data.length()));
+}
+
+// Whether the text begins as a writer's does. An empty text does not; a caller that accepts one
+// says so itself.
+bool isWriterText(const std::string& text)
+{
+    return text.rfind("writer ", 0) == 0;
+}
+
 }  // namespace
 
 TEST_F(CAppDataStress, ConcurrentSavesLoadsAndListeners)
@@ -66,12 +82,10 @@
         });
     threads.emplace_back([&] {
         while (saving) {
-            CByteBuffer data;
-            store.load("shared", data, kAdat, true);
-            const std::string text(reinterpret_cast<const char*>(data.data()), size_t(data.length()));
+            const std::string text = loadSharedText(store, true);
             // Empty is accepted, since nothing may be saved yet; other text must begin as a
             // writer's does.
-            if (!text.empty() && text.rfind("writer ", 0) != 0) ++failures;
+            if (!text.empty() && !isWriterText(text)) ++failures;
         }
     });
     threads.emplace_back([&] {
@@ -93,10 +107,8 @@
     // One announcement per save of the shared item: 2 × 20 = 40.
     EXPECT_EQ(counter.heard.load(), 2 * kSaves);
     CAppDataLocal restarted("Kestrum", "Audio Plug-Ins", "VIRN");
-    CByteBuffer data;
-    restarted.load("shared", data, kAdat, false);
-    const std::string text(reinterpret_cast<const char*>(data.data()), size_t(data.length()));
-    EXPECT_EQ(text.rfind("writer ", 0), 0u) << text;
+    const std::string text = loadSharedText(restarted, false);
+    EXPECT_TRUE(isWriterText(text)) << text;
     // Whichever writer came last, its final text ends in "save 19".
     EXPECT_NE(text.find("save " + std::to_string(kSaves - 1)), std::string::npos) << text;
 }
